The author of a reminder level can place the level number and the full list of pending lines in its text, but has no way to say how late the supplier is. A subject such as "3 itens, 10 dias de atraso" cannot be written, and the whole list is too long for a subject.

Reminder texts should accept four more tags: <QUANTIDADE_ITENS>, <ITENS_ATRASADOS>, <PREVISAO_MAIS_ANTIGA> and <DIAS_ATRASO>. They are valued from the message's own lines on the day it is sent. A reminder that goes out before the expected date must not show a negative delay.

reminderEntity builds the TEntidade whose tags fill the level's subject and message. For the supplier's situation it offers <NIVEL_LEMBRETE>, which is a bare number, and <LISTA_PENDENCIAS>, which is the text of reminderLineList. Nothing sits between the two. An author who wants one sentence about the size and age of the delay has to write it without figures, because there is no tag that carries them.

The figures are already at hand. Each ReminderLine carries expected, the date from which the level's days count, and m.lines gives the number of items. The only missing input is the day to count up to. sendReminder has now, but its call to reminderEntity passes only the message, the company and the supplier's entity id. So the function needs one more argument, and now.date() is the right value for it. Reading the system clock inside the function would make the text depend on something other than the moment the caller chose, and a test that sends with a fixed time could not pin the result.

I considered putting a summary sentence into the message automatically, the way the list of lines has its guaranteed place. That would change the text of every reminder already configured, and it would do nothing for the subject. Tags leave the choice to the author: a level that uses none of the four names reads exactly as it does today. They also serve both sending routes, since the queue and the direct mail start from the same entity.

The calculation belongs in a small helper that goes through the lines once and returns the oldest date, the number of late lines and the days of delay. The three values depend on each other, so computing them together keeps them consistent. A line is late only when its expected date is before today. A line expected today is therefore not late, and whenever at least one line is late the oldest date is itself before today, so the day count is at least 1.

Two cases need care. A level's days may be negative, which means that the reminder goes out before the expected date, and a plain daysTo would then print a negative delay. I compute the days only when some line is late and leave 0 otherwise. The other case is a line without a valid expected date. An invalid QDate compares as smaller than any valid one, so it would win as the oldest; the helper passes over it. If no line has a date, <PREVISAO_MAIS_ANTIGA> becomes an empty text, while the item count still includes the undated lines.

Take a message sent on 20/03/2024 with lines expected on 10/03/2024, 18/03/2024 and 25/03/2024, and the subject "<QUANTIDADE_ITENS> itens, <DIAS_ATRASO> dias de atraso". Today neither name matches a tag of the entity, so the supplier receives the subject with the raw names in it. With the new tags it reads "3 itens, 10 dias de atraso", <ITENS_ATRASADOS> gives 2 and <PREVISAO_MAIS_ANTIGA> gives 10/03/2024. For a message with the single line of 25/03/2024 on the same day, the values are 1 item, 0 late, 25/03/2024 and 0 days.

The position in the tag list matters as well. Replacement follows the list's order, so a tag added after <LISTA_PENDENCIAS> would also be searched for inside the text of the lines, including whatever a material's description holds. I add the four next to <NIVEL_LEMBRETE>, before the list goes in, so the inserted line texts are not scanned for them. The date goes through db::formatDate, which gives the dd/mm/yyyy form users expect.

A test should send a level whose subject and message use the four names and check the resulting text for mixed dates, for a line expected on the sending day and for a level that precedes the expected date. It should also cover a level without the new names, whose text must stay as it is. The level register probably accepts any text between angle brackets, but that still has to be checked, because a refusal there would keep authors from saving the new names.

@@ -83,6 +83,34 @@
     return std::nullopt;
 }
 
+// How late a message's lines are on the day it goes, for the tags short enough for a subject.
+struct Delay {
+    QDate oldest;      // the earliest expected date; invalid when no line has one
+    qint64 days = 0;   // from the oldest date to the day of sending; 0 when no line is late
+    int late = 0;      // lines expected before the day of sending
+};
+
+// On 20/03, lines expected on 10/03, 18/03 and 25/03 give the oldest date 10/03, 10 days and 2
+// late lines. A line expected on the day itself is not late yet.
+Delay delayOf(const ReminderMessage& m, const QDate& today)
+{
+    Delay d;
+    for (const ReminderLine& l : m.lines) {
+        // An invalid date compares as earlier than any valid one and would pass for the oldest.
+        if (!l.expected.isValid())
+            continue;
+        if (!d.oldest.isValid() || l.expected < d.oldest)
+            d.oldest = l.expected;
+        if (l.expected < today)
+            ++d.late;
+    }
+    // A level with negative days goes out before the expected date: that is no delay, not a
+    // negative one.
+    if (d.late > 0)
+        d.days = d.oldest.daysTo(today);
+    return d;
+}
+
 QString orderText(const ReminderLine& l) { return QStringLiteral("%1/%2").arg(qint64(l.year)).arg(qint64(l.number)); }
 
 // Keeps the order of first appearance and drops empty values: "2024/7", "", "2024/7", "2024/9"
@@ -97,8 +125,8 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The supplier with the composer's tags, valued for this message.
-std::unique_ptr<TEntidade> reminderEntity(const ReminderMessage& m, const Company& c, qint64 entity)
+// The supplier with the composer's tags, valued for this message as it goes out on `today`.
+std::unique_ptr<TEntidade> reminderEntity(const ReminderMessage& m, const Company& c, qint64 entity, const QDate& today)
 {
     // One entry per line in both lists. A line whose order has no process adds an empty text,
     // which distinctJoined leaves out.
@@ -117,6 +145,13 @@
     e->adicionarTag(QStringLiteral("<FONE_EMPRESA>"), c.phone);
     e->adicionarTag(QStringLiteral("<RAZAO_SOCIAL_FORNECEDOR>"), m.supplierName);
     e->adicionarTag(QStringLiteral("<NIVEL_LEMBRETE>"), m.level);
+    // Tags are replaced in list order: these stay before the list of lines, so that they are not
+    // looked for inside the lines' own texts.
+    const Delay delay = delayOf(m, today);
+    e->adicionarTag(QStringLiteral("<QUANTIDADE_ITENS>"), int(m.lines.size()));
+    e->adicionarTag(QStringLiteral("<ITENS_ATRASADOS>"), delay.late);
+    e->adicionarTag(QStringLiteral("<PREVISAO_MAIS_ANTIGA>"), delay.oldest.isValid() ? db::formatDate(delay.oldest) : QString());
+    e->adicionarTag(QStringLiteral("<DIAS_ATRASO>"), delay.days);
     // withLineList makes sure the message holds this tag, so the list of lines has a place in the
     // text even when the level's author left it out.
     e->adicionarTag(QStringLiteral("<LISTA_PENDENCIAS>"), reminderLineList(m));
@@ -434,7 +469,8 @@
         if (!pdf.isValid())
             throw db::DatabaseError(QStringLiteral("Não foi possível criar a pasta temporária do arquivo %1.").arg(kArquivoPendencias));
         printReminderReport(m, pdf.path());
-        const std::unique_ptr<TEntidade> entity = reminderEntity(m, companyOf(m.company), supplierOf(m.supplier).entity);
+        const std::unique_ptr<TEntidade> entity =
+            reminderEntity(m, companyOf(m.company), supplierOf(m.supplier).entity, now.date());
         const QString message = withLineList(level->message) + portalLink(m);
         if (r.queued) {
             // The queue and the record in one transaction: queued means recorded.
